Marking comprehensions that contain another comprehension can take time quadratic in the size of a module. When a module has one comprehension early on and later a long chained expression with many comprehensions in it, such as a sum of hundreds of list comprehensions, every one of them climbs through the same chain of ancestors again, with a search at each step. Generated Python code can plausibly look like this, and it should not slow down fact gathering. The cost of this marking should grow linearly with the module, and exactly the same comprehensions should end up marked as complex.

mark_comprehensions_below decides which comprehensions contain another one. It collects the comprehension positions in ascending order. For each one after the first, it then follows walk.parents upwards until it meets another comprehension, marks that one complex and stops. The answer is correct, because each comprehension marks its nearest enclosing one and the marks carry on up from there. The problem is how much work it takes to reach that answer.

The climb has two ways to end early: it finds a comprehension, or it drops below first, the position of the first comprehension in the whole list. Neither helps a comprehension that has no comprehension above it but does have many other ancestors at positions greater than first. Such a climb passes through all of those ancestors, and the next comprehension under the same ancestors repeats the whole trip. Every step also runs std::lower_bound over the entries before inner, so each repeated step costs a logarithmic search as well.

A chained sum shows the effect. Take a comprehension at position 4 in an early statement, followed by a sum of 1000 list comprehensions. Addition groups to the left, so there are 999 nested addition nodes. The first two terms sit under all 999 of them, the third under 998, and so on down to the last term, which sits under one. The present loops take 999 + 499500 = 500499 steps through addition nodes, each with its own search, and mark nothing, because no term contains another comprehension. Doubling the number of terms roughly quadruples the steps.

Without that early comprehension, the same sum is cheap. The addition nodes come before the first term in the walk, so their positions are smaller than first and every climb ends at once. That makes the weakness easy to miss: the cost of one expression depends on whether an unrelated comprehension appears earlier in the module.

What makes this avoidable is that the repeated climbs learn nothing new. Once one climb has passed through a node, everything above that node, down to position first, already has a comprehension below it. I therefore record that fact per node and let a climb end at the first node already recorded. In the 1000-term sum, the first term records all 999 addition nodes, and each later term looks at its own parent, finds it recorded and ends. Each node is recorded at most once, so the total work is bounded by the nodes between the first and last comprehension plus one final look per comprehension.

With this record, the climb no longer needs to recognise comprehensions at all. It simply records every ancestor, comprehension or not, and one pass over nodes afterwards marks those comprehensions whose own position is recorded. This makes the binary search unnecessary, and with it the places vector, which existed only to turn a search result back into an index in nodes. Keeping the search and merely skipping visited nodes would also remove the quadratic growth, but it would keep a logarithmic search at every new node and a second parallel vector for no benefit.

Another option is a backwards pass over every node from the last comprehension to the first, with each node telling its parent what it contains. That is linear too, but it visits every node in the range even when a module has only a few shallow comprehensions. Climbing from the comprehensions touches only their ancestors, so the parent lookups exceed today's by at most one per comprehension.

The marking must not change, so I check the two definitions against each other. Today a comprehension is marked when it is the nearest one above some other comprehension, which is true exactly when it has at least one comprehension below it. The record says the same thing directly. For comprehensions at 4, 9 and 15, each inside the one before, the present code has 9 mark 4 and 15 mark 9. In the new code, the climb from 9 records the nodes above it up to and including 4. The climb from 15 records 9 and ends at the parent of 9, which is already recorded. Positions 4 and 9 are marked and 15 is not, as before.

The storage is a std::vector<bool> covering the positions from first to the last comprehension, indexed by above - first. An ancestor's position is smaller than its node's, so no climb can go past the end, and the existing above >= first condition protects the start. The kNoParent check stays first in the condition, so that value is never used as an index. The early return for fewer than two comprehensions now protects back() as well as front(), and its comment should say so.

The sort in conditional_nodes is still required, but for a different reason. Its comment currently cites the binary search and the lower bound of the climb, while the new code needs ascending positions to take the first and last comprehension from the ends of the list. I correct that comment, and I state the linear cost in the description at the top so that a later simplification does not quietly bring the repeated climbs back.

Tests should pin down the marking rather than the time, since timing checks tend to be unstable. A useful case has an early comprehension followed by a chained sum in which one term contains a nested comprehension and its neighbours do not; only that term should be marked for nesting. Three levels of nesting should mark the outer two this way, and two comprehensions nested side by side in one outer comprehension should mark the outer one, which covers a climb that ends at an ancestor its sibling has already recorded.

@@ -2,8 +2,10 @@
  * Gathers the conditional nodes of a module from the position lists kept by the table of
  * definitions, giving each a role, then sorts them into walk order. Comprehensions are then
  * settled in two passes: one marks those with another comprehension below them, the other asks
- * is_complex_comprehension about the rest. is_test_conditional reads the role and that settled
- * flag, so it expects nodes that conditional_nodes has returned.
+ * is_complex_comprehension about the rest. The first pass records each node of the walk at most
+ * once, so its cost stays linear in the size of the module however deep the expressions are.
+ * is_test_conditional reads the role and that settled flag, so it expects nodes that
+ * conditional_nodes has returned.
  */
 #include "facts/families/control_flow/detail/candidates.hpp"
 
@@ -25,34 +27,42 @@
     }
 }
 
-// Marks each comprehension with another one below it: every comprehension marks the nearest
-// comprehension above it, which then marks its own, and so on up. Ancestors come before their
-// nodes in the walk, so the climb stops below the first comprehension.
+// Marks each comprehension with another one below it: a climb from every comprehension records the
+// nodes above it, and the comprehensions among the recorded nodes are marked. A climb ends at a
+// node that is already recorded, because the climb that recorded it went on to the nodes above.
+// Without that, comprehensions in one long chain of operators would each climb the whole chain.
+// Ancestors come before their nodes in the walk, so a climb also ends below the first
+// comprehension.
 void mark_comprehensions_below(const NodesWithParents& walk, std::vector<ConditionalNode>& nodes) {
     std::vector<std::uint32_t> positions;  // of the comprehensions, ascending
-    std::vector<std::uint32_t> places;     // their places in `nodes`
-    for (std::uint32_t place = 0; place < nodes.size(); ++place) {
-        if (nodes[place].role == ConditionalRole::comprehension) {
-            positions.push_back(nodes[place].position);
-            places.push_back(place);
+    for (const ConditionalNode& node : nodes) {
+        if (node.role == ConditionalRole::comprehension) {
+            positions.push_back(node.position);
         }
     }
-    // Nesting takes two comprehensions; leaving here also keeps front() off an empty list.
+    // Nesting takes two comprehensions; leaving here also keeps front() and back() off an empty
+    // list.
     if (positions.size() < 2) {
         return;
     }
     const std::uint32_t first = positions.front();
-    // With comprehensions at 4, 9 and 15, each inside the one before, 9 climbs to 4 and marks it,
-    // then 15 marks 9 and stops there. An ancestor's position is smaller than its node's, so the
-    // search covers just the entries before `inner`.
-    for (std::size_t inner = 1; inner < positions.size(); ++inner) {
-        for (std::uint32_t above = walk.parents[positions[inner]];
-             above != NodesWithParents::kNoParent && above >= first; above = walk.parents[above]) {
-            const auto found = std::lower_bound(positions.begin(), positions.begin() + inner, above);
-            if (found != positions.begin() + inner && *found == above) {
-                nodes[places[found - positions.begin()]].complex = true;
-                break;
-            }
+    // The record: one flag for each position from the first comprehension to the last. An
+    // ancestor's position is smaller than its node's, so no climb leaves this range at the end.
+    std::vector<bool> has_comprehension_below(positions.back() - first + 1, false);
+    // With comprehensions at 4, 9 and 15, each inside the one before, the climb from 9 records the
+    // nodes up to 4. The climb from 15 records 9 and ends at the parent of 9.
+    for (const std::uint32_t position : positions) {
+        for (std::uint32_t above = walk.parents[position];
+             above != NodesWithParents::kNoParent && above >= first &&
+             !has_comprehension_below[above - first];
+             above = walk.parents[above]) {
+            has_comprehension_below[above - first] = true;
+        }
+    }
+    for (ConditionalNode& node : nodes) {
+        if (node.role == ConditionalRole::comprehension &&
+            has_comprehension_below[node.position - first]) {
+            node.complex = true;
         }
     }
 }
@@ -80,8 +90,8 @@
         add_all(nodes, definitions.positions_of(kind), Role::comprehension);
     }
     add_all(nodes, definitions.generator_argument_positions(), Role::comprehension);
-    // The lists were appended role by role. The marking below relies on ascending positions, both
-    // for its binary search and for its lower bound on the climb.
+    // The lists were appended role by role. The marking below relies on ascending positions, since
+    // it takes the first and the last comprehension from the two ends of its list.
     std::sort(nodes.begin(), nodes.end(), [](const ConditionalNode& a, const ConditionalNode& b) {
         return a.position < b.position;
     });
